The comparison that decides whether an open project still matches its saved state is stricter than the project itself, so the caption can show unsaved changes when saving would store nothing new. A start or close splash counts as changed when only the picture or message settings that its chosen type does not use differ, although a project file does not store those. Ticks on an identical file list count as changed when the same positions are given in another order, are repeated, or include a position outside the list. Neither should make two projects differ. Real changes to the splash in use, its type or the ticked files must still be noticed.

sameProjectAs answers one question for the editor: do these settings hold the same project as those? ProjectCommands passes its negated result to showCaption, so every false answer marks the project as changed. An answer that is too strict therefore tells the author to save when there is nothing to save.

The function first asks sameFileRows about the files and ticks, then copies both sides, empties the file lists in the copies and compares the rest with ==. That final comparison covers the two SplashSettings in general, including every member of each. SplashSettings has a picture half and a message half, and only the half that matches the type is stored in a project file. The other half merely keeps its value while the editor runs.

So the present code compares values that never reach the file. Take two projects whose start splash has type None, with message "Hello" on one side and "Hi" on the other. The copies keep both messages, rest == otherRest is false, and sameProjectAs returns false. Saving would not record either text, so the difference cannot be resolved by what is stored.

The second problem is in sameFileRows. When foundFiles is equal on both sides, it returns a.tickedRows == b.tickedRows, which compares two lists of positions element by element. With files "a.html", "b.html" and "c.html" on both sides, ticks {0, 2} against {2, 0} give false, although the same two files are ticked. Yet if the second side lists the files as "c.html", "a.html", "b.html" with ticks {0, 1}, the code goes on to rowsDigest, which treats the rows as a set, and the answer is true. The looser case is accepted and the simpler one is refused.

The size check ahead of it has a similar flaw. Ticks {0, 0, 2} and {0, 2} have sizes 3 and 2, so the function returns false before looking at any row. A position outside the list also counts in that check, although rowsDigest itself skips such positions. Whether the editor ever produces such lists still has to be checked, but a hand-made project probably can, and the meaning is clear either way.

For the ticks I want one reading of tickedRows, used on both paths. rowsDigest already builds a vector of flags, one per file, so I move that step into tickFlags and hand the flags to rowsDigest. Sorting copies of tickedRows would settle the order, but it would still need separate handling for repeats and for positions outside the list. The flags settle all three at once. For the example, {0, 2}, {2, 0} and {0, 0, 2} all become true, false, true.

When the files stand in the same order, I compare the flags directly instead of using the digest. This is exact, and it keeps two rows with the same name distinct by position, as the present list comparison does. When the order differs, I first compare how many flags are set, then the digests. The count takes over the job of the old size check, so projects with a different number of ticked files are still told apart without relying on hashes. std::count needs the algorithm header, so I include it.

The common case should stay cheap, because an unchanged editor hands over the same shared lists each time. I therefore keep an early return for equal foundFiles and equal tickedRows, before any flags are built. Only a mismatch in one of those lists pays for two small vectors, and the reordered case already builds two of them today inside rowsDigest.

For the splashes, I put the unused half back to the values of a default SplashSettings before the final comparison. dropUnstoredHalf resets the picture members unless the type is Image, and the message members unless the type is Message, so with None both halves are reset. The type itself is left alone, so switching from None to Message still counts as a change. In the "Hello" and "Hi" example both messages become empty, the copies are equal, and the result is true. With type Message on both sides the texts survive and the result is still false.

This belongs in the comparison and not in operator==, which is defaulted and means that every member is equal. Other code may rely on that. Clearing the unused half in the live settings would be worse still, because the editor keeps it on purpose while it runs, so that an author can switch the type and back without losing the text. Working on rest and otherRest leaves the caller's objects untouched, and both functions involved take their projects by const reference anyway.

Two limits deserve care. The close splash needs the same treatment as the start splash, so the loop handles both splashes on both sides. The comment above the copies says that everything else is compared as it stands, which is no longer the whole truth, so it has to name the splash exception. The comment at the declaration speaks of every setting alike. It does not mention this exception, so the explanation in the definition has to be clear on its own.

Tests should pin down both directions. Two projects that differ only in the message, seconds or click setting of a splash with type None or Image compare the same, and likewise for the picture members with None or Message. The same differences in the half in use, or in the type, compare as different. For ticks, {0, 2} should match {2, 0}, {0, 0, 2} and {0, 2, 99} over three files, and should not match {0, 1}. One case with reordered files should confirm that moved ticks still match and that a different number of ticked files does not.

@@ -3,6 +3,7 @@
 #include "project/core/ProductInfo.h"
 
 #include <QHashFunctions>
+#include <algorithm>
 #include <vector>
 
 ProjectSettings ProjectSettings::defaults(const QString& outputFolder, const QString& startMessage,
@@ -72,6 +73,24 @@
 
 namespace {
 
+// Puts the half of a splash that its type does not use back to the blank values. A project file
+// stores only the half in use, so the other one must not tell two projects apart. With no splash
+// chosen, neither half is in use.
+void dropUnstoredHalf(SplashSettings& splash)
+{
+    const SplashSettings blank;
+    if (splash.type != SplashType::Image) {
+        splash.picture = blank.picture;
+        splash.pictureSeconds = blank.pictureSeconds;
+        splash.pictureClosesOnClick = blank.pictureClosesOnClick;
+    }
+    if (splash.type != SplashType::Message) {
+        splash.message = blank.message;
+        splash.messageSeconds = blank.messageSeconds;
+        splash.messageClosesOnClick = blank.messageClosesOnClick;
+    }
+}
+
 // Spreads a row's hash over all the bits, so that the sum of many cannot cancel by accident.
 quint64 mixed(quint64 value)
 {
@@ -82,14 +101,22 @@
     return value ^ (value >> 31);
 }
 
+// One flag for each file row, set where the row is ticked. The positions may stand in any order
+// and more than once; one outside the list names no file and counts for nothing.
+std::vector<bool> tickFlags(const ProjectSettings& s)
+{
+    const qsizetype rows = s.foundFiles.size();
+    std::vector<bool> ticked(size_t(rows), false);
+    for (const int row : s.tickedRows)
+        if (row >= 0 && row < rows)
+            ticked[size_t(row)] = true;
+    return ticked;
+}
+
 // The file rows as a set that ignores their order: two sums of the rows' hashes, each under a
-// seed of its own, name and tick together.
-std::pair<quint64, quint64> rowsDigest(const QStringList& files, const QList<int>& tickedRows)
+// seed of its own, name and tick together. `ticked` holds one flag for each file.
+std::pair<quint64, quint64> rowsDigest(const QStringList& files, const std::vector<bool>& ticked)
 {
-    std::vector<bool> ticked(size_t(files.size()), false);
-    for (const int row : tickedRows)
-        if (row >= 0 && row < files.size())
-            ticked[size_t(row)] = true;
     std::pair<quint64, quint64> digest{0, 0};
     for (qsizetype i = 0; i < files.size(); ++i) {
         const quint64 tick = ticked[size_t(i)] ? 0x9e3779b97f4a7c15ULL : 0;
@@ -101,12 +128,20 @@
 
 bool sameFileRows(const ProjectSettings& a, const ProjectSettings& b)
 {
-    if (a.foundFiles.size() != b.foundFiles.size() || a.tickedRows.size() != b.tickedRows.size())
+    if (a.foundFiles.size() != b.foundFiles.size())
         return false;
-    if (a.foundFiles == b.foundFiles)
-        return a.tickedRows == b.tickedRows;
+    const bool sameOrder = a.foundFiles == b.foundFiles;
+    if (sameOrder && a.tickedRows == b.tickedRows)
+        return true;
+    const std::vector<bool> ticksA = tickFlags(a);
+    const std::vector<bool> ticksB = tickFlags(b);
+    if (sameOrder)
+        return ticksA == ticksB;
     // The same rows in another order, as after a click on a header, or other rows.
-    return rowsDigest(a.foundFiles, a.tickedRows) == rowsDigest(b.foundFiles, b.tickedRows);
+    if (std::count(ticksA.begin(), ticksA.end(), true) !=
+        std::count(ticksB.begin(), ticksB.end(), true))
+        return false;
+    return rowsDigest(a.foundFiles, ticksA) == rowsDigest(b.foundFiles, ticksB);
 }
 
 } // namespace
@@ -115,10 +150,15 @@
 {
     if (!sameFileRows(*this, other))
         return false;
-    // Everything else as it stands; the copies share their texts, so they cost next to nothing.
+    // Everything else as it stands, but for the splash halves a project file does not store; the
+    // copies share their texts, so they cost next to nothing.
     ProjectSettings rest = *this;
     ProjectSettings otherRest = other;
     rest.foundFiles = otherRest.foundFiles = {};
     rest.tickedRows = otherRest.tickedRows = {};
+    for (ProjectSettings* side : {&rest, &otherRest}) {
+        dropUnstoredHalf(side->general.startSplash);
+        dropUnstoredHalf(side->general.closeSplash);
+    }
     return rest == otherRest;
 }
